The contract window tests never check what happens when the contract editor moves to another contract while it holds unsaved changes. The load check clears the modified flag before it switches, so the question about those changes never comes up. Please cover that question. Yes should store the change and open the other contract, and No should drop it. Yes on a contract that fails its own check should keep the editor where it is, with the typed text intact. An unmodified editor should switch without any box. A mistake here loses or overwrites a user's data.

The check of the loaded contract calls editor->setModified(false) immediately before LoadContract(-1). That is reasonable there, because the check is about what a blank new contract shows. It also means that this switch happens with no unsaved changes, so the editor has nothing to ask about. If the question disappeared, or if its answers were swapped, those lines would still pass.

The contract of the editor is clear from its headers. LoadContract returns false when the question about unsaved changes stops it. The shared editor base asks while changes are unsaved, saves on Yes, and stops the load only when that save does not happen. A refusal by the checks has already given its own reason. So three outcomes deserve a check: saved and switched, dropped and switched, and refused and kept.

I want a data-driven case, because the steps are identical for each outcome and only the subject, the answer and the expectation differ. Extending the existing load check is the obvious alternative, but each outcome needs a freshly loaded contract 1 and an unchanged database row. Separate data rows get both from init. I also leave setModified(false) in the load check, and add one expectation after its LoadContract(-1): no message box has been shown. That pins down the quiet side of the rule, so a question that appears on every load fails too.

The target of the switch is a second stored contract with the subject 二期合同, inserted with its type, pay method, customer, project and amounts filled in. A blank new contract would also trigger the question, but a stored one proves more: currentID has to become 2 and the subject field has to show that record's own text. Filling in the row also keeps the case away from how the editor treats missing lookups, which is a separate matter.

Take the subject 改名合同 typed over contract 1. With Yes, LoadContract(2) returns true, the editor shows 二期合同, and the Contract row with ID 1 now holds 改名合同. With No, the load returns true just the same, but row 1 still holds 一期合同. The present load check cannot tell these two apart, since it reaches LoadContract with the flag cleared and no answer queued.

The blank subject is the interesting edge. With Yes, the save is refused, so LoadContract(2) returns false, currentID stays 1, the field still holds the single space, and the editor stays modified. Two boxes are expected: the question, then the refusal about the empty subject. With No, the same blank subject must not matter, because nothing is being saved. The switch succeeds, one box appears and the stored subject is untouched. That row catches an editor that validates before it looks at the answer.

I check the question by the number of boxes and not by its wording. The headers describe when it is asked but do not give its text, and a guessed string would make the case fragile. The refusal text is different: the check for a blank subject already expects that message in this test class, so I compare it in full. Only the first box consumes the queued answer, and the refusal then takes its default button. The note at the top of the test file should say why the question is only counted, since the other boxes are mostly compared by text.

The case calls setModified() after setText, so it does not depend on which line edit signal marks the record. After the load I compare isModified with the opposite of the expected result: a switched editor starts clean, and a refused one must still know that it holds unsaved work. Together with the stored subject of contract 1, this covers both ways of losing data, namely a change dropped after Yes and a change written after No. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * global windows and removes that picker. Each modal dialog is handled by a callback registered
  * with whenModal before the click that opens it. Message boxes are captured, read through
  * messages() and answered ahead of time with setNextAnswer. Results are checked both on the
- * widgets and in the database through value.
+ * widgets and in the database through value. The question about unsaved changes, asked before
+ * another contract is loaded, is only counted among the boxes; its effects are checked instead of
+ * its wording.
  */
 #include "records/Contract.h"
 #include "records/ContractNewPaying.h"
@@ -69,6 +71,8 @@
     void checkContractData();
     void newPaymentIsAddedOnce();
     void projectOfAnotherCustomerSwitchesTheCustomer();
+    void switchingAsksAboutUnsavedChanges_data();
+    void switchingAsksAboutUnsavedChanges();
     void newContractTypeThroughNewEntry();
     void productLinesFollowAndSave();
     void productLineGuards();
@@ -207,6 +211,8 @@
     // -1 loads an empty new contract: the amount reads "0.00" and the customer combo holds only
     // its choose entry.
     QVERIFY(editor->LoadContract(-1));
+    // Without unsaved changes the switch asks nothing.
+    QCOMPARE(messages(), QStringList());
     QCOMPARE(editor->windowTitle(), QString("新建  合同"));
     QCOMPARE(money->text(), QString("0.00"));
     QCOMPARE(customer->count(), 1);
@@ -358,6 +364,46 @@
     QCOMPARE(customer->currentText(), QString("-- 选择 --"));
 }
 
+// The stored column gives the subject of contract 1 after the switch to contract 2 was tried.
+void TestContractWindows::switchingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("save"); // the answer: Yes or No
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes saves") << "改名合同" << true << true << "改名合同";
+    QTest::newRow("no drops") << "改名合同" << false << true << "一期合同";
+    QTest::newRow("yes refused stays") << " " << true << false << "一期合同";
+    QTest::newRow("no skips the check") << " " << false << true << "一期合同";
+}
+
+void TestContractWindows::switchingAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, save);
+    QFETCH(bool, loads);
+    QFETCH(QString, stored);
+    VERIFY_EXEC("INSERT INTO Contract(ID, Subject, Code, TotalMoney, SignDate, Type, PayMethod, "
+                "Customer, Project, Payed) VALUES(2, '二期合同', 'HT-2', 300, "
+                "'2026-04-05 00:00:00', 2, 2, 2, 2, 0)");
+    TfrmContractProperty *editor = ContractPropertyWindow();
+    QVERIFY(editor->LoadContract(1));
+    auto *edit = child<QLineEdit>(editor, "edtSubject");
+    edit->setText(subject);
+    editor->setModified();
+    MessageBox::setNextAnswer(save ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(editor->LoadContract(2), loads);
+    // The question alone, or the question and then the refusal of the blank subject.
+    QCOMPARE(messages().size(), loads ? 1 : 2);
+    if (!loads)
+        QCOMPARE(messages().last(), QString("合同主题不允许为空，请输入合同主题并重试......"));
+    // A refused save keeps contract 1 with what was typed, still unsaved.
+    QCOMPARE(editor->currentID(), loads ? 2 : 1);
+    QCOMPARE(edit->text(), loads ? QString("二期合同") : subject);
+    QCOMPARE(editor->isModified(), !loads);
+    QCOMPARE(value("SELECT Subject FROM Contract WHERE ID=1"), stored);
+}
+
 void TestContractWindows::newContractTypeThroughNewEntry()
 {
     TfrmContractProperty *editor = ContractPropertyWindow();
